The height map tests only feed in square 3 x 3 grids, and a grid with equal sides cannot show whether a reader confuses its column and row counts. Cover a map that is wider than it is long, as a raw file, a grey image and JSON, and check that the collider's ground has the right height along its far edges. Otherwise, terrain from such a map could come out scrambled unnoticed.

Both text-producing helpers are tied to one grid size. Pgm8 writes the header "3 3" and loops over 9 samples, while JsonMap stores 3 for both columns and rows. With equal counts, a reader that swaps the two computes the same row stride and the same sample spacing, so its ground is still correct. The height field collider's contract is row-major, with x across and z along, and that order of counts only matters when they differ.

I want a grid of 4 columns by 3 rows, scaled to 30 x 10 x 20 so that samples stay 10 m apart in both directions. Pgm8 and JsonMap therefore take a column and a row count, both defaulting to 3, so a call that passes only the samples produces the same bytes as before. A second pair of helpers for the wide grid would duplicate the format code for no benefit. The raw format carries no dimensions, and the collider treats such a file as a square when its own counts are 0. The raw case therefore sets 4 and 3 on the collider, whereas the image and JSON cases leave both at 0 and rely on the counts in the file.

The samples are chosen so that a swap is visible. The last column falls from 1 through 0.6 to 0, and the last row starts at 0.4. At (29.99, 5) the ray lands half way between the first two rows on the right edge, so the expected height is 8. If the same 12 samples were read as 3 columns by 4 rows, the right edge would hold 0, 0, 0.4 and 0, and the ground at that point would be about 0. At (5, 19.99) the correct height is 2, while the swapped reading has only zeros in its last row. By contrast, a call to Pgm8 today always announces 3 by 3, whatever samples it is given, so this situation cannot even be written down with it.

The points need some care, because the collision surface is two triangles per cell and can differ from bilinear interpolation inside a cell. I keep the points on grid lines or 0.01 m inside the outer edge, where the choice of diagonal makes no real difference. The steepest slope in this grid is one metre per metre, so that small inset stays well within a tolerance of 0.05. The heights 0.4 and 0.6 are also exact steps of an 8-bit image, 102 and 153 out of 255, so the grey image adds no rounding error of its own.

The test should pin four places for each format: the right edge, the far right corner, the last row, and a point between columns on the middle row. Each object is destroyed and a frame is run before the next format, so that one field cannot answer the ray meant for another. Naming the file in each failure message tells which reader is wrong.

@@ -51,16 +51,17 @@
   return out;
 }
 
-std::string Pgm8(const float* v) {
-  std::string out = "P5\n3 3\n255\n";
-  for (int i = 0; i < 9; ++i) out.push_back(static_cast<char>(static_cast<unsigned char>(v[i] * 255.0f + 0.5f)));
+std::string Pgm8(const float* v, int columns = 3, int rows = 3) {
+  std::string out = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+  for (int i = 0; i < columns * rows; ++i)
+    out.push_back(static_cast<char>(static_cast<unsigned char>(v[i] * 255.0f + 0.5f)));
   return out;
 }
 
-std::string JsonMap(const float* v) {
+std::string JsonMap(const float* v, int columns = 3, int rows = 3) {
   Json h = Json::array();
-  for (int i = 0; i < 9; ++i) h.push_back(v[i]);
-  return Json{{"columns", 3}, {"rows", 3}, {"heights", h}}.dump();
+  for (int i = 0; i < columns * rows; ++i) h.push_back(v[i]);
+  return Json{{"columns", columns}, {"rows", rows}, {"heights", h}}.dump();
 }
 
 TEST_F(HeightMapFiles, EveryFormatGivesTheSameGround) {
@@ -77,6 +78,32 @@
     EXPECT_NEAR(HitY(0.01f, 10), 0, 0.05f) << file;
     EXPECT_NEAR(HitY(10, 19.99f), 5, 0.05f) << file;
     EXPECT_NEAR(HitY(5, 10), 5, 0.05f) << file << ": between samples the ground is interpolated";
+    world().Destroy(o);
+    world().RunFrames(1);
+  }
+}
+
+TEST_F(HeightMapFiles, WideMapsKeepColumnsAcrossAndRowsAlong) {
+  // 4 across, 3 along: read with the counts swapped, the far edges would get other heights.
+  const float wide[12] = {0, 0, 0, 1, 0, 0, 0, 0.6f, 0.4f, 0, 0, 0};
+  Write("wide.raw", Raw16(wide, 12));
+  Write("wide.pgm", Pgm8(wide, 4, 3));
+  Write("wide.json", JsonMap(wide, 4, 3));
+  struct Case {
+    const char* file;
+    int columns, rows;  // a raw file does not tell its own; 0: taken from the file
+  };
+  for (const Case& c : {Case{"wide.raw", 4, 3}, Case{"wide.pgm", 0, 0}, Case{"wide.json", 0, 0}}) {
+    Object* o = world().CreateObject(c.file);
+    auto* field = o->AddComponent<HeightFieldCollider>();
+    field->SetColumns(c.columns);
+    field->SetRows(c.rows);
+    field->heightMap = c.file;
+    field->SetSize(Vec3(30, 10, 20));  // samples 10 m apart
+    EXPECT_NEAR(HitY(29.99f, 5), 8, 0.05f) << c.file << ": last column, between the first two rows";
+    EXPECT_NEAR(HitY(29.99f, 19.99f), 0, 0.05f) << c.file << ": last column, last row";
+    EXPECT_NEAR(HitY(5, 19.99f), 2, 0.05f) << c.file << ": last row, between the first two columns";
+    EXPECT_NEAR(HitY(25, 10), 3, 0.05f) << c.file << ": middle row, between the last two columns";
     world().Destroy(o);
     world().RunFrames(1);
   }
